Let pointers obtained from `Subscript` survive a write that does not change the text. Today copy-assigning one `VEK_stringArray` to another replaces every string block in the target, and `SetString` replaces the block even when it is given the text already stored. A caller that holds a pointer to an item is left with a dangling one although the item reads the same. After copy assignment, items whose text is equal at the same index should keep their block, and `SetString` with equal text should keep it too. Results, notifications and the guarantee on a failed allocation must stay as they are.

The class gives each string its own heap block so that a pointer returned by `Subscript` stays usable while the vector around it changes. Two writes weaken that more than they need to. Copy assignment calls `Duplicate` for each source item, swaps the new vector in and lets the old blocks go. `SetString` always assigns a fresh `Duplicate(s)`, which frees the previous block. Neither looks at whether the text differs, so a pointer can dangle even though the item at that index still reads exactly the same.

Take a target holding ("low", "mid", "high") and a source holding ("low", "medium", "high"). At present the assignment allocates three blocks of 4, 7 and 5 bytes, and all three old blocks are freed, so earlier pointers to "low" and "high" are dead. With the comparison in place, only "medium" is allocated, and the blocks at indices 0 and 2 carry over, so those two pointers still work. The pointer to "mid" becomes invalid, which is right, because that item really changed.

The delicate part is the failure guarantee. Assignment builds its copies apart so that a throwing allocation leaves the array with its old items. If I moved kept blocks out of `m_items` in the same loop that calls `Duplicate`, a later throw would leave null owners behind. So I use two passes. The first pass sizes the new vector and allocates only for items that differ, leaving null where the block can be kept. The second pass moves the kept blocks, and since moving a `unique_ptr` cannot throw, nothing can fail between the first move and the swap. A null entry is a safe marker, because `Duplicate` always returns an allocated block, even for an empty string.

I match strings by index only. Looking for equal text anywhere in the old list would also save blocks when the source has an extra item at the front, but it needs a lookup structure and a rule for duplicates. Comparing the same index costs one `strcmp` per pair and is easy to state as a promise. Overwriting an old block in place when the new text fits is not an option I want either: a held pointer would then silently show different text.

For `SetString` the comparison goes after the range check, so a bad index still returns `VEK_OUT_OF_RANGE`. With "mid" at index 1, `SetString(1, "mid")` currently allocates 4 bytes and frees the old block, whereas afterwards it returns `VEK_OKAY` and leaves the block alone. A null `s` has to compare as an empty string, since that is how `Duplicate` stores it, so I put this rule into a small file-local helper. When `s` points into the stored string, a full match returns early, and a partial one, such as a pointer to its second character, still takes the path that copies before releasing.

Lengths may differ in assignment. If the target is shorter, indices past its end must not be read, so the bound is tested before the comparison and those items are duplicated. If the target is longer, the new vector simply has fewer entries, and the surplus blocks stay in the old vector and are released with it. An empty source therefore still gives an empty array.

`ItemsReplaced` stays where it is and is raised even if every text matched. A derived array may keep an index of its items, and it has no other signal that an assignment took place. `VEK_idArray` derives from this class and also fills `m_items` through `Duplicate` itself, so I leave that function's behaviour untouched. The header comment of the implementation should state the new promise, because callers can now rely on it.

A test should record the `Subscript` pointers, assign the "medium" source, and check that the pointers at 0 and 2 are identical while index 1 reads "medium". It should also assign a longer and a shorter source, and check that no target block is shared with the source. For `SetString`, it should cover equal text, null over an empty item, and a pointer into the item's own text.

@@ -2,6 +2,9 @@
  * Stores each string as its own heap copy made by Duplicate, so an item's text never moves when
  * the vector reshuffles. ItemsReplaced is raised on assignment, Delete and Clear, but not from
  * SetString, Add or Insert, which derived arrays override.
+ *
+ * Copy assignment and SetString keep the block of an item whose text stays the same at its index,
+ * so a pointer from Subscript to such an item remains valid.
  */
 #include "network/stringArray.h"
 
@@ -9,6 +12,16 @@
 
 #include "network/intArray.h"
 #include "network/status.h"
+
+namespace {
+
+// Tells whether storing s would leave the stored text as it is. A null s compares as an empty
+// string, because that is what Duplicate makes of it.
+bool SameText(const char* stored, const char* s) {
+    return std::strcmp(stored, s == nullptr ? "" : s) == 0;
+}
+
+}  // namespace
 
 // A null input becomes an empty string. The length counts the terminator, so memcpy copies the NUL
 // too; "ab" takes 3 bytes.
@@ -28,10 +41,18 @@
 VEK_stringArray& VEK_stringArray::operator=(const VEK_stringArray& other) {
     if (this != &other) {
         // The copies are built apart and then swapped in. If an allocation throws, this array
-        // keeps its old items.
-        std::vector<Owned> copy;
-        copy.reserve(other.m_items.size());
-        for (const Owned& s : other.m_items) copy.push_back(Duplicate(s.get()));
+        // keeps its old items. An entry is left null where the old block can be kept.
+        std::vector<Owned> copy(other.m_items.size());
+        for (size_t i = 0; i < copy.size(); ++i) {
+            const char* text = other.m_items[i].get();
+            if (i < m_items.size() && SameText(m_items[i].get(), text)) continue;
+            copy[i] = Duplicate(text);
+        }
+        // The kept blocks move only now, when nothing can throw any more. Duplicate never returns
+        // null, so a null entry always has an old item with the same text at its index.
+        for (size_t i = 0; i < copy.size(); ++i) {
+            if (copy[i] == nullptr) copy[i] = std::move(m_items[i]);
+        }
         m_items.swap(copy);
         ItemsReplaced();
     }
@@ -40,6 +61,8 @@
 
 int VEK_stringArray::SetString(int index, const char* s) {
     if (!IsValidIndex(index)) return VEK_OUT_OF_RANGE;
+    // Equal text keeps its block, and with it the pointers handed out by Subscript.
+    if (SameText(m_items[index].get(), s)) return VEK_OKAY;
     // s may point into the string being replaced: copy before releasing it.
     m_items[index] = Duplicate(s);
     return VEK_OKAY;
